When a long polyline is stroked with round caps and round joins, it is divided into short pieces so that the rasteriser can skip those that miss a band of rows. This applies to open polylines only. A long closed contour, such as the border of a polygon, is still stroked whole, and the rasteriser walks all of it for every band. Long closed contours of on-curve points should get the same treatment, covering the same area as now, including the segment that leads back to the first point. Short contours and contours with curve control points should stay whole.

TStrokePieces presents a path as a list of pieces of at most KStrokePieceSegments segments, and the comment on that constant gives the reason: the rasteriser walks the path once for every band of rows and skips the pieces that miss a band. Cuttable decides which contours qualify, and its first test rejects any contour for which IsClosed is true. A closed contour is therefore stored as one piece, however many points it has. The map drawer passes face outlines to FillAndStroke together with a border paint, and those outlines are probably closed, so the strokes that could gain most from the pieces are likely the ones left out.

The comment in Cuttable says that a closed contour has no ends for the caps. That is true of the contour, but it is no obstacle to cutting it. The argument for open polylines is that a round join is the disc at its vertex, and that the round caps of the two pieces meeting there both cover this disc. The first point of a closed contour is a vertex like any other. If one piece starts there and another ends there, their caps cover its join as well, so the union is still the area of the whole stroke.

What stands in the way is the closing segment. A piece is a view of consecutive points in the contour's own storage, whereas the closing segment joins the last point to the first, and these are not neighbours. I keep the existing loop for the consecutive segments and add one piece of two points for the closing segment, backed by a small copy held in TStrokePieces. Copying the whole contour with its first point appended would also work, but it would duplicate every point of a large polygon for the sake of one segment.

The copy has to be of the right point type. TContour distinguishes plain points from outline points, and SupportsCurves passes on the answer of the source path, so a view of the wrong type could mislead the stroker. For that reason there are two vectors, one of TPoint and one of TOutlinePoint, and HasTypes of the source contour selects between them both when the piece is stored and when it is viewed. The piece stores an index rather than a pointer, because the vectors may reallocate while the constructor is still adding pieces. ContourAt forms the pointer only when it is called, after construction has finished.

Take a closed contour of 40 distinct plain points. Today Cuttable returns false and the constructor stores a single piece with start 0 and count 40. With the change, the loop gives pieces at 0, 16 and 32 with 17, 17 and 8 points, and the closing piece holds points 39 and 0. That makes 16 + 16 + 7 + 1 = 40 segments, which is exactly the number the closed contour has.

Some closed contours repeat their first point at the end. Then there is no closing segment, and a piece of two equal points would be useless, so I compare the coordinates of the two points and add nothing when they match. A closed contour of 33 points whose last point repeats the first gives two pieces of 17 points, and their caps meet at the shared position. The threshold does not move: 32 points or fewer stay whole, closed or open. A control point still rules out the whole contour, so the copied end points are always on-curve.

The fill does receive more contours for a long closed stroke than before, and they overlap at the shared vertices. FillPath uses non-zero winding, and pieces of open polylines already overlap in the same way, so I expect no difference in the covered area. Whether edge pixels at the joints match exactly still has to be checked.

A test should stroke a closed polygon of 40 points and compare the covered area with that of the whole stroke, looking especially at the closing segment and at the first vertex. It should use both plain and outline points, and include a ring whose last point repeats the first. A ring of 32 points and one with a control point should still reach the fill as whole strokes.

@@ -59,13 +59,14 @@
     return result;
 }
 
-// Long open polylines stroked with round caps and round joins are stroked in pieces of
+// Long polylines stroked with round caps and round joins are stroked in pieces of at most
 // this many segments, each piece with round caps. The union is the same area (a round join
 // is the disc at its vertex, which both round caps cover), and the rasteriser, which walks
 // the path once for every band of rows, skips the pieces that miss a band.
 constexpr size_t KStrokePieceSegments = 16;
 
-// A path's open polylines of plain points cut into pieces that share their end points.
+// A path's polylines of plain points cut into open pieces that share their end points. The
+// closing segment of a closed polyline is a piece of its own.
 class TStrokePieces : public MPath
 {
 public:
@@ -87,6 +88,8 @@
             // prevents a last piece of a single point, as with 33 points.
             for (size_t start = 0; start + 1 < points; start += KStrokePieceSegments)
                 m_pieces.push_back({i, start, std::min(KStrokePieceSegments + 1, points - start)});
+            if (contour.IsClosed())
+                AppendClosingPiece(i, contour);
         }
     }
     size_t ContourCount() const override { return m_pieces.size(); }
@@ -98,18 +101,24 @@
         // A cut piece never gets here, as it has at most 17 points of a contour of more than 32.
         if (piece.start == 0 && piece.count == contour.PointCount())
             return contour;
+        if (piece.closing)
+        {
+            if (contour.HasTypes())
+                return TContour(m_closingOutlinePoints.data() + piece.start, piece.count, false);
+            return TContour(m_closingPoints.data() + piece.start, piece.count, false);
+        }
         if (contour.HasTypes())
             return TContour(contour.OutlinePoints() + piece.start, piece.count, false);
         return TContour(contour.Points() + piece.start, piece.count, false);
     }
     bool SupportsCurves() const override { return m_path.SupportsCurves(); }
 
-    // An open polyline long enough to cut, of plain points or of on-curve outline points.
+    // A polyline, open or closed, long enough to cut, of plain points or of on-curve outline
+    // points.
     static bool Cuttable(const TContour& contour)
     {
-        // At least 33 points are needed, which give two full pieces of 16 segments. A closed
-        // contour has no ends for the caps and stays whole.
-        if (contour.IsClosed() || contour.PointCount() <= 2 * KStrokePieceSegments)
+        // At least 33 points are needed, which give two full pieces of 16 segments.
+        if (contour.PointCount() <= 2 * KStrokePieceSegments)
             return false;
         if (contour.HasTypes())
         {
@@ -137,9 +146,33 @@
         size_t contour;
         size_t start;
         size_t count;
+        // Set for a closing segment; start then counts in the copied points below.
+        bool closing = false;
     };
+    // Adds the segment from the last point of a closed contour back to its first. The two are not
+    // neighbours in the contour, so the piece views a copy of them, of the contour's point type.
+    void AppendClosingPiece(size_t index, const TContour& contour)
+    {
+        const TPoint last = contour.XY(contour.PointCount() - 1);
+        const TPoint first = contour.XY(0);
+        // There is no closing segment when the last point repeats the first.
+        if (last == first)
+            return;
+        if (contour.HasTypes())
+        {
+            m_pieces.push_back({index, m_closingOutlinePoints.size(), 2, true});
+            m_closingOutlinePoints.push_back(last);
+            m_closingOutlinePoints.push_back(first);
+            return;
+        }
+        m_pieces.push_back({index, m_closingPoints.size(), 2, true});
+        m_closingPoints.push_back(last);
+        m_closingPoints.push_back(first);
+    }
     const MPath& m_path;
     std::vector<TPiece> m_pieces;
+    std::vector<TPoint> m_closingPoints;
+    std::vector<TOutlinePoint> m_closingOutlinePoints;
 };
 
 } // namespace
